The accessible interface for text fields treats each UTF-16 unit as a character. A screen reader stepping through a field that holds an emoji or a letter with a combining accent gets half of it, and a caret or selection can be set inside it. Character queries by offset, rectangles, caret moves, selections and scrolling should treat what the user sees as one character as one. The offset for a screen point inside a character's rectangle should be that character's start, not the position after it. Offsets and the character count stay in UTF-16 units, and range reads stay exact.

The interface speaks in offsets, and those offsets count UTF-16 units because they index a QString. That part is sound, since QLineEdit counts its caret the same way. The trouble is that the code also takes one unit to be one character. In `PieceAt`, the `CharBoundary` case returns `Span{offset, offset + 1}` for any offset below the text size, whatever stands there.

An emoji outside the basic plane takes two units, a surrogate pair, and an "e" followed by a combining acute accent takes two as well. For the pair, a span of one unit holds a lone surrogate, which is not valid text and which a screen reader cannot speak. For the accent, the reader gets a bare "e" and then an accent with nothing under it.

Take the text "a😀b", which has size 4: "a" at 0, the emoji at 1 and 2, "b" at 3. Today, asking for the character at offset 1 gives {1, 2}, the first half of the emoji, and offset 2 gives {2, 3}, the second half. What I want is {1, 3} for both offsets, with the whole emoji as the string. Offsets 0 and 3 must go on giving {0, 1} and {3, 4}.

`textBeforeOffset` has the same fault in a second form. For characters it makes up a span `{offset, offset + 1}` and then asks `PieceAt` for the offset one lower. With offset 3 in that text, it asks about offset 2 and today gets {2, 3}, half the emoji. Once `PieceAt` knows whole characters, this call gives {1, 3}. An offset of 2 needs more, though: stepping back one unit lands at 1, which is still the same emoji. So the starting point must first go back to the beginning of the character it is in, after which the step reaches "a", {0, 1}.

QTextBoundaryFinder already does the word search here, and it has a Grapheme mode that finds exactly these edges. I prefer it to testing for surrogates by hand, because a surrogate test would mend the emoji and leave the combining accent broken. Two small helpers are enough: one moves an offset back to the start of the character it is inside, the other moves it forward to the end. Both return an offset that is already on an edge unchanged.

They also leave offsets at or below 0, and at or beyond the text size, as they are. This matters because the setters pass such values on to QLineEdit, which has its own way of dealing with them, and I do not want to change that by accident. It matters for the queries too: with offset 3 in "abc", the character before must still be {2, 3}, and with an empty text the early return means the finder is never consulted.

The setters are where a wrong offset does lasting harm. `setCursorPosition` hands the position straight to the widget, so position 2 in the example puts the caret between the two surrogates, and the next typed letter would split the emoji. The front end also passes the caret through `ToChars` when it forwards an edit, and a caret inside a character probably has no good answer there. I move such a position back to the start of the character, so 2 becomes 1.

A selection needs a different rule, because moving both ends back could lose the character altogether: {1, 2} would shrink to an empty {1, 1}. Widening is better, so {1, 2} becomes {1, 3}. The present code computes the length as `endOffset - startOffset`, which is negative when the end comes first, and QLineEdit accepts that as a selection made backwards. I keep the direction, so {2, 1} becomes {3, 1}. Equal offsets are really a caret and must stay equal, so {2, 2} becomes {1, 1} and not the whole emoji.

For the setters, the question is which string to look for edges in. I use `displayText()`, which `characterRect` already measures. It is the text the field lays out, and with an input mask it is the one whose positions the caret follows, whereas `text()` can leave out blanks. When the echo mode masks the text, each mask character is a character of its own, so positions there pass through unchanged. That is consistent with what is drawn.

`characterRect` measures `all.mid(offset, 1)`, so for offset 1 in the example it measures a lone surrogate, and for offset 2 it starts from a prefix that ends in the middle of the pair. Both offsets should give one rectangle around the emoji. I take the span of the character first, and then measure the text before it and the text inside it. For plain letters the span is one unit long, so the same two strings are measured as now. I leave the placement of the line itself alone.

`offsetAtPoint` returns whatever `cursorPositionAt` says, which is a caret position and not a character. Over the right half of a character, the nearest caret position is the one after it, so pointing near the right edge of "b" in "abc" gives 2, the offset of "c". I check whether the rectangle of the character before that caret holds the point, and return that character's start if it does. A point outside that rectangle, such as one past the end of the text, keeps the caret position it gets today.

That check is only as good as `characterRect`, which places the line from the field's edge and alignment and takes no account of a long text scrolled sideways. In a scrolled field the rectangle usually misses the point, and the answer is then the caret position, as today. With a small scroll it could still pick the neighbour, so a narrow field deserves a look by hand. Correcting the rectangles for scrolling is a separate matter, and QLineEdit does not offer its scroll offset publicly.

Two things deliberately stay in units. `characterCount` returns the size of the string, because clients use it as the upper limit for offsets; reporting 3 for the example would put the end of "b" out of reach. Reading a range by two offsets also stays exact: the caller gets no bounds back, so a widened result could not be recognised, and a client that reads neighbouring ranges and joins them would receive a character twice. Both choices deserve a comment, since they now look like exceptions. `scrollToSubstring` moves the caret to the end index, and there I round forward so that the last character comes into view whole.

A test should pin the example text at offsets 0 to 4 for the character at and before the offset, and repeat it with "e" and U+0301 to show that more than surrogates is covered. It should set the caret to 2 and read back 1, then select {1, 2}, {2, 1} and {2, 2} and check the resulting selection and caret. The rectangles for offsets 1 and 2 should be equal, and a point just inside the right edge of a rectangle in a short field should give that character's start. Plain "abc" should be run through the same calls, so that the ordinary case is held in place too. `textAfterOffset` probably steps through `PieceAt` and gains the fix with it, which the test should confirm.

@@ -5,6 +5,10 @@
  * normally; the queries by offset then cut a piece out of it and report its bounds. Caret and
  * selection calls go straight to the widget, so their offsets count in its real text even when
  * that string is empty.
+ *
+ * Offsets count UTF-16 units, as they do in QLineEdit. A character, though, is what the user sees
+ * as one, and that can take several units: the queries give it whole, and the caret and the ends
+ * of a selection are kept from landing inside it.
  */
 #include "runtime/qt/field_accessible.h"
 
@@ -20,6 +24,47 @@
 
 using Span = std::pair<int, int>;  // [begin, end) in the text
 constexpr Span kNone{-1, -1};
+
+// An emoji outside the basic plane takes two units, and so does an "e" followed by a combining
+// accent. The next two move an offset that points inside such a character to one of its edges. An
+// offset that is at an edge already, or outside the text, comes back as it is.
+
+// Back to where the character begins. With an emoji at {1, 3}, offset 2 gives 1.
+int CharBegin(const QString& text, int offset) {
+  if (offset <= 0 || offset >= static_cast<int>(text.size())) return offset;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(offset);
+  if (finder.isAtBoundary()) return offset;
+  return static_cast<int>(finder.toPreviousBoundary());
+}
+
+// Forward to where the character ends. With an emoji at {1, 3}, offset 2 gives 3.
+int CharEnd(const QString& text, int offset) {
+  if (offset <= 0 || offset >= static_cast<int>(text.size())) return offset;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(offset);
+  if (finder.isAtBoundary()) return offset;
+  return static_cast<int>(finder.toNextBoundary());
+}
+
+// The whole character that holds the offset, which must lie inside the text.
+Span CharAt(const QString& text, int offset) {
+  return {CharBegin(text, offset), CharEnd(text, offset + 1)};
+}
+
+// The range with its ends moved outwards to whole characters. Unlike other spans this one may run
+// backwards, as a selection does whose caret is at its start, and it keeps its direction: with an
+// emoji at {1, 3}, {1, 2} becomes {1, 3} and {2, 1} becomes {3, 1}.
+Span Widened(const QString& text, Span range) {
+  const auto [from, to] = range;
+  if (from == to) {
+    // Nothing but a caret, and it has to stay one: {2, 2} becomes {1, 1}.
+    const int caret = CharBegin(text, from);
+    return {caret, caret};
+  }
+  if (from < to) return {CharBegin(text, from), CharEnd(text, to)};
+  return {CharEnd(text, from), CharBegin(text, to)};
+}
 
 // The piece of the given kind that holds the offset; at the end of the text, the last one.
 Span PieceAt(const QString& text, int offset, QAccessible::TextBoundaryType type) {
@@ -29,7 +74,7 @@
   if (offset < 0 || offset > n) return kNone;
   switch (type) {
     case QAccessible::CharBoundary:
-      return offset < n ? Span{offset, offset + 1} : kNone;
+      return offset < n ? CharAt(text, offset) : kNone;
     case QAccessible::WordBoundary: {
       if (n == 0) return kNone;
       const int at = std::min(offset, n - 1);
@@ -118,8 +163,12 @@
 }
 
 void FieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+  if (selectionIndex != 0) return;
+  // The edges come from the text as the field lays it out, since that is what the caret moves
+  // through; each mask character is a character of its own there.
+  const Span range = Widened(edit()->displayText(), {startOffset, endOffset});
   // QLineEdit wants a start and a length: offsets 2 and 5 become 2 and 3.
-  if (selectionIndex == 0) edit()->setSelection(startOffset, endOffset - startOffset);
+  edit()->setSelection(range.first, range.second - range.first);
 }
 
 int FieldAccessible::cursorPosition() const {
@@ -127,7 +176,9 @@
 }
 
 void FieldAccessible::setCursorPosition(int position) {
-  edit()->setCursorPosition(position);
+  // QLineEdit takes any position up to the end, even one between the halves of an emoji, where the
+  // next typed letter would split it.
+  edit()->setCursorPosition(CharBegin(edit()->displayText(), position));
 }
 
 QString FieldAccessible::text(int startOffset, int endOffset) const {
@@ -137,10 +188,13 @@
   // The end is settled first, so the upper bound here is never below 0. Asking for 8 to 3 gives an
   // empty string at 3.
   startOffset = std::clamp(startOffset, 0, endOffset);
+  // Cut to the unit, even inside a character: no bounds go back to the caller, and one who joins
+  // neighbouring ranges would get a character twice if they were widened.
   return all.mid(startOffset, endOffset - startOffset);
 }
 
 int FieldAccessible::characterCount() const {
+  // In units, whatever the name says: this is the limit for offsets, and those count units.
   return static_cast<int>(shown().size());
 }
 
@@ -156,8 +210,10 @@
   const QString all = shown();
   if (offset == -2) offset = cursorPosition();
   // PieceAt has no character at the end of the text, yet one stands before it. In "abc" with
-  // offset 3, the made-up {3, 4} leads to {2, 3}, the "c".
-  const Span here = boundaryType == QAccessible::CharBoundary ? Span{offset, offset + 1}
+  // offset 3, the made-up {3, 4} leads to {2, 3}, the "c". An offset inside a character first goes
+  // back to its beginning, or the step to the one before would end in the same character.
+  const int begin = CharBegin(all, offset);
+  const Span here = boundaryType == QAccessible::CharBoundary ? Span{begin, begin + 1}
                                                               : PieceAt(all, offset, boundaryType);
   const Span before = here.first > 0 ? PieceAt(all, here.first - 1, boundaryType) : kNone;
   return Give(all, before, startOffset, endOffset);
@@ -188,22 +244,34 @@
   int left = inside.left() + 2;
   if (edit()->alignment() & Qt::AlignRight) left = inside.right() - 2 - width;
   if (edit()->alignment() & Qt::AlignHCenter) left = inside.center().x() - width / 2;
-  // The text before the offset gives the distance from the left edge. Vertically the line is
+  // Every offset inside a character gives the rectangle of the whole: half an emoji has no width
+  // of its own to measure.
+  const Span span = CharAt(all, offset);
+  const QString character = all.mid(span.first, span.second - span.first);
+  // The text before the character gives the distance from the left edge. Vertically the line is
   // centred: a height of 20 with a font height of 14 leaves 3 above.
-  const QRect glyph(left + metrics.horizontalAdvance(all.left(offset)),
+  const QRect glyph(left + metrics.horizontalAdvance(all.left(span.first)),
                     inside.top() + (inside.height() - metrics.height()) / 2,
-                    metrics.horizontalAdvance(all.mid(offset, 1)), metrics.height());
+                    metrics.horizontalAdvance(character), metrics.height());
   return {edit()->mapToGlobal(glyph.topLeft()), glyph.size()};
 }
 
 int FieldAccessible::offsetAtPoint(const QPoint& point) const {
-  return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+  // The widget gives the caret position nearest to the point, and over the right half of a
+  // character that is the one after it: near the right edge of the "b" in "abc" it gives 2, while
+  // the character there is at 1.
+  const int caret = edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+  if (caret <= 0) return caret;
+  const int begin = CharBegin(edit()->displayText(), caret - 1);
+  // If that character does not hold the point, as when it lies past the end of the text, the caret
+  // position stands.
+  return characterRect(begin).contains(point) ? begin : caret;
 }
 
 void FieldAccessible::scrollToSubstring(int /*startIndex*/, int endIndex) {
   // QLineEdit scrolls to keep its caret in view, so moving the caret does the scrolling; it also
-  // drops any selection.
-  edit()->setCursorPosition(endIndex);
+  // drops any selection. An end inside a character moves forward, to bring all of it into view.
+  edit()->setCursorPosition(CharEnd(edit()->displayText(), endIndex));
 }
 
 QString FieldAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
